The Timers constructor spells out the same steps for a row twice, once for the long timers and once for the short ones: caption, cell, accessible name and grid placement. A change to how a row looks or is announced must be made in both loops, and they can drift apart. Build the rows from one description, keeping the captions, spoken names, layout and click behaviour as they are.

The constructor has two loops, one over six long timers and one over two short timers. Each iteration creates a QLabel from the field's caption, creates a ClickableLabel, gives it an accessible name made of FieldCaption and a unit, connects its clicked signal, and places both widgets in columns 0 and 1 of row i. Apart from the connection, the loops differ only in data: the field, the unit text, the grid and the two arrays that hold the pointers. The cause of the duplication is simply that those values are written into the statements instead of being passed in.

I want one function in the unnamed namespace, AddTimerRow, that takes these values and does the shared work. It needs no access to the window, so a free function is enough and the class declaration stays untouched. The caption and cell parameters are references to pointers, because longCaptions, longCells and their short counterparts are public members that must still hold the widgets afterwards. Merging the two loops into one would be worse: with six rows in one group and two in the other, it would need branches for the grid, the arrays and the unit.

The connect calls stay in the constructor. They capture this and call different members, onLongTimerClicked and onShortTimerClicked, so passing them in would mean handing over a callback just to save one statement per loop. That statement must come after AddTimerRow, since the cell does not exist before the call. The connection is therefore made after the cell is in the grid rather than before it. This has no effect, because nothing can click the cell while the constructor is still running. The comment about capturing the row by value stays with the first connection, where it is still true.

Take i = 0 in the first loop. Today the caption goes to row 0, column 0, the cell goes to row 0, column 1, and the accessible name is FieldCaption(LongField(0)) followed by ", seconds". With AddTimerRow, the row argument is 0 and the unit argument is ", seconds", so the positions and the name are the same. For i = 1 in the second loop, both versions use row 1 of shortGrid and end the name with ", tenths of a second". The unit strings keep their leading comma and space, so the function joins the two parts without adding punctuation of its own. The visible caption still comes from the raw field.caption, while the accessible name goes through FieldCaption, which removes the window's blanks; that distinction has to survive the move.

No caller has to change, because the arrays are filled for the same indices as before. A useful test would construct the window and check, for all eight cells, that the pointers are set, that the caption text equals the field's caption, and that the accessible name ends with the right unit. It should also click one cell in each group, since a connection attached to the wrong array or handler is the likeliest slip here.

@@ -21,6 +21,19 @@
 namespace rpx {
 
 namespace {
+// Makes the caption and the cell of one timer and puts them side by side in a row of the grid.
+// The unit, with its leading comma, ends the cell's accessible name. The caller connects the
+// cell's click.
+void AddTimerRow(QGridLayout* grid, int row, const Field& field, const QString& unit,
+                 QLabel*& caption, ClickableLabel*& cell)
+{
+    caption = new QLabel(QString::fromLatin1(field.caption));
+    cell = new ClickableLabel;
+    cell->setAccessibleName(FieldCaption(field) + unit);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(cell, row, 1);
+}
+
 // The timers of the window's long row i (0 to 5) and short row i (0 to 1).
 const Field& LongField(int i)
 {
@@ -39,28 +52,20 @@
     auto* longFrame = new QGroupBox(QStringLiteral(" Long Timers (Seconds) "));
     auto* longGrid = new QGridLayout(longFrame);
     for (int i = 0; i < 6; ++i) {
-        longCaptions[size_t(i)] = new QLabel(QString::fromLatin1(LongField(i).caption));
-        longCells[size_t(i)] = new ClickableLabel;
-        longCells[size_t(i)]->setAccessibleName(FieldCaption(LongField(i)) +
-                                                QStringLiteral(", seconds"));
+        AddTimerRow(longGrid, i, LongField(i), QStringLiteral(", seconds"),
+                    longCaptions[size_t(i)], longCells[size_t(i)]);
         // The row is captured by value, so each cell still knows its own row after the loop has
         // ended.
         connect(longCells[size_t(i)], &ClickableLabel::clicked, this,
                 [this, i] { onLongTimerClicked(i); });
-        longGrid->addWidget(longCaptions[size_t(i)], i, 0);
-        longGrid->addWidget(longCells[size_t(i)], i, 1);
     }
     auto* shortFrame = new QGroupBox(QStringLiteral(" Short Timers (Tenths Of Second) "));
     auto* shortGrid = new QGridLayout(shortFrame);
     for (int i = 0; i < 2; ++i) {
-        shortCaptions[size_t(i)] = new QLabel(QString::fromLatin1(ShortField(i).caption));
-        shortCells[size_t(i)] = new ClickableLabel;
-        shortCells[size_t(i)]->setAccessibleName(FieldCaption(ShortField(i)) +
-                                                 QStringLiteral(", tenths of a second"));
+        AddTimerRow(shortGrid, i, ShortField(i), QStringLiteral(", tenths of a second"),
+                    shortCaptions[size_t(i)], shortCells[size_t(i)]);
         connect(shortCells[size_t(i)], &ClickableLabel::clicked, this,
                 [this, i] { onShortTimerClicked(i); });
-        shortGrid->addWidget(shortCaptions[size_t(i)], i, 0);
-        shortGrid->addWidget(shortCells[size_t(i)], i, 1);
     }
     contents()->addWidget(longFrame);
     contents()->addWidget(shortFrame);
